The real-time page benchmark gives only one average time per 100 ms of traffic. That average does not show whether the time goes into the current station's record, the other stations' records, or the event loop's turn with its painting. It also hides slow iterations, which are what an operator notices as a stutter. In addition, the timed part includes each station's first record, with its one-off set-up work. Please report the time of each step and how long the slow iterations take, measured once every station has delivered a record. The existing benchmarks and counters must keep their names.

The timed loop in Run does three different things per iteration. It delivers one record of station 1, then kOthersPer100ms records of the other stations, and then gives the event loop a turn with processEvents. The only results set after the loop are the items processed and a rate, so the three parts are folded into one number.

That number cannot answer the first question anyone has when it goes up, which is where the time went. A dearer scale meter update shows in the call that delivers the current record. Dearer painting shows in the event loop's turn, because painting is normally deferred until control is back there. Both look the same in the total.

Subtracting the baseline benchmark helps only partly. It separates the page from the intake, but it still lumps together the page's update and its painting. The variant that is never shown separates those two, but only by comparing whole runs. Timing the steps inside one run gives the split directly, and the comparisons between variants then become sharper, because they can be made step by step.

The second gap is the mean itself. Suppose 200 iterations run, 197 of them take 2 ms and three take 40 ms. The present result is a mean of 2.57 ms, which looks harmless. With the new counters the same run gives a p99_ms of 40 and a worst_ms of 40. If only two of the 200 are slow, the mean is 2.38 ms, p99_ms is 2 and worst_ms is 40, so the two counters together also distinguish a rare stall from a recurring one.

Reporting the worst iteration makes a third weakness matter. Before the loop, n is 0 and other is 2, so the first timed iterations carry the first record of each station. I know that the intake makes a station's curve buffer at its first record, and other per-station caches are probably filled in the same way. A worst time taken from a cold start would mostly describe that set-up and not the running program.

The size of the warm-up follows from the constants. There are 253 other stations and 25 records per iteration. The first iteration delivers stations 2 to 26, the tenth delivers 227 to 251, and the eleventh delivers 252, 253 and 254 before it wraps round to 2. Rounding 253 / 25 up gives 11, so I derive kWarmUpIterations from kStations and kOthersPer100ms instead of writing the number down. It then stays right if either constant changes.

After the warm-up the writer thread may still hold records to store, and its reports would come back during the first timed turns. RealtimeIntake has WaitForWriter, which is meant for tests and benchmarks, so I call it once between the warm-up and the timing. I do not call it inside the loop, because the GUI thread never waits for the writer while the program runs, and a measured wait would misrepresent the page.

The warm-up and the timed loop must deliver the same traffic, and the record number and the next station must carry on from one to the other. Copying the loop body would invite the two to drift apart. I therefore move the body into a small Traffic class that holds both counters, and each of its calls delivers 100 ms of traffic. The order of the calls and the arguments passed to Record stay as they are in the present loop, including that the other stations use the number after the increment.

For the times I add StepTimes. It takes a steady_clock reading at the start of an iteration and one at the end of each step, so each step starts exactly where the previous one ended and nothing falls between them. That is four clock readings per iteration, which should be negligible beside 26 records and a turn of the event loop. I considered PauseTiming and ResumeTiming, but they can only exclude a part from the total. They cannot attribute time to several parts in one run.

These are wall times and not CPU times. For a stall that is the right measure, because the operator waits equally whether the GUI thread computes or is held up. The comment at the top of the file calls the CPU time the GUI thread's, and that remains true of the benchmark's own CPU figure. The new comment therefore says explicitly that the counters are wall time.

Each iteration's total has to be kept in order to find a percentile. The vector is reserved from state.max_iterations before the loop, so it does not reallocate while being timed. Sorting happens in Report, after the loop has ended. The 99th percentile uses the nearest rank in integer arithmetic: 200 iterations give index 197, 100 give index 98 and a single iteration gives index 0. With fewer than 100 iterations p99_ms equals worst_ms, which is the honest answer for so small a sample. With no iterations at all Report sets nothing, so it neither divides by zero nor indexes an empty vector.

The counter names carry their unit, because counters are printed without one. Since an iteration stands for 100 ms of traffic, a time in milliseconds is numerically also the percentage of the GUI thread that it uses. I state this in the opening comment and do not add another counter that would repeat the same figure. The counter current_records_per_s and the items processed remain as they are.

The comments on the variants should say how to use the new figures. The turn_ms of the page that is never shown, set beside that of the shown page, isolates the painting. The baseline's current_ms, taken from that of the shown page, leaves what the page does with a record. Without these hints a reader would have to work out which counter of which benchmark belongs together.

Existing figures may move slightly, because first records no longer fall into the timed part, so numbers taken before and after this change should not be compared too finely. As for checks, current_ms, others_ms and turn_ms should add up to the mean iteration and come very close to the benchmark's own real time. In addition, p99_ms must never exceed worst_ms. Both relations follow from how the values are collected, so they are quick to confirm on the first run.

@@ -6,6 +6,18 @@
 // shown on the page and painted; its CPU time is the GUI thread's. Baseline:
 // the same traffic without the page (the intake alone); the difference is the
 // page's cost per record.
+//
+// The counters split the wall time of an iteration by step, as means in ms:
+//   current_ms  the current station's record, given to the intake and the page
+//   others_ms   the records of the other stations
+//   turn_ms     the event loop's turn after them: the painting, the hand-over
+//               to the writer and what the writer reports back
+// and tell how the slow iterations fare, which a mean hides:
+//   p99_ms      99 of 100 iterations take no longer
+//   worst_ms    the longest one
+// As an iteration stands for 100 ms, a time in ms is also the percentage of the
+// GUI thread it takes. Every station has delivered once before the timing
+// starts, so what is made at a station's first record is in none of them.
 
 #include "OpenIntake.h"
 #include "RecordingMessageBox.h"
@@ -27,7 +39,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +51,8 @@
 
 constexpr int kStations = 254;
 constexpr int kOthersPer100ms = 25;
+// Iterations until each of the other stations has delivered a record.
+constexpr int kWarmUpIterations = (kStations - 1 + kOthersPer100ms - 1) / kOthersPer100ms;
 
 QApplication* GuiApp()
 {
@@ -131,6 +149,83 @@
     bool ok = false;
 };
 
+// The wall time of the iterations on the GUI thread: summed for each step, and
+// kept for each whole iteration, as the slow ones are what an operator notices.
+class StepTimes
+{
+public:
+    enum Step { Current, Others, Turn, StepCount };
+
+    // Room for the iterations is made here, not while they are timed.
+    explicit StepTimes(qint64 iterations) { m_iterationMs.reserve(static_cast<size_t>(iterations)); }
+
+    void Begin() { m_begin = m_last = Clock::now(); }
+    // The step ends now; the next one starts at the same moment.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_stepMs[static_cast<size_t>(step)] += Ms(now - m_last);
+        m_last = now;
+    }
+    // The iteration ended with its last step.
+    void Finish() { m_iterationMs.push_back(Ms(m_last - m_begin)); }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_iterationMs.empty())
+            return;
+        std::vector<double> sorted = m_iterationMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        state.counters["current_ms"] = m_stepMs[Current] / double(count);
+        state.counters["others_ms"] = m_stepMs[Others] / double(count);
+        state.counters["turn_ms"] = m_stepMs[Turn] / double(count);
+        // The nearest rank; below 100 iterations that is the longest one.
+        state.counters["p99_ms"] = sorted[(count * 99 + 99) / 100 - 1];
+        state.counters["worst_ms"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    std::array<double, StepCount> m_stepMs{};
+    std::vector<double> m_iterationMs;
+};
+
+// The stations' records, going on from one call to the next.
+class Traffic
+{
+public:
+    Traffic(PageRig& rig, bool allChanging) : m_rig(rig), m_allChanging(allChanging) {}
+
+    // One iteration: 100 ms of records and the event loop's turn after them.
+    void Deliver100ms(StepTimes& times)
+    {
+        times.Begin();
+        m_rig.frame.Comms().RealtimeRecord(1, Record(m_n++, m_allChanging));
+        times.End(StepTimes::Current);
+        for (int i = 0; i < kOthersPer100ms; ++i) {
+            m_rig.frame.Comms().RealtimeRecord(m_other, Record(m_n));
+            m_other = m_other == kStations ? 2 : m_other + 1;
+        }
+        times.End(StepTimes::Others);
+        // Stored, then painted, as the event loop's turn after them does.
+        QApplication::processEvents();
+        times.End(StepTimes::Turn);
+        times.Finish();
+    }
+
+private:
+    PageRig& m_rig;
+    bool m_allChanging;
+    qint64 m_n = 0;
+    int m_other = 2;
+};
+
 void Run(benchmark::State& state, bool withPage, bool painted = true, bool allChanging = false)
 {
     if (!GuiApp()) {
@@ -143,17 +238,17 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    qint64 n = 0;
-    int other = 2;
-    for (auto _ : state) {
-        rig.frame.Comms().RealtimeRecord(1, Record(n++, allChanging));
-        for (int i = 0; i < kOthersPer100ms; ++i) {
-            rig.frame.Comms().RealtimeRecord(other, Record(n));
-            other = other == kStations ? 2 : other + 1;
-        }
-        // Stored, then painted, as the event loop's turn after them does.
-        QApplication::processEvents();
-    }
+    Traffic traffic(rig, allChanging);
+    StepTimes warmUp(kWarmUpIterations);
+    for (int i = 0; i < kWarmUpIterations; ++i)
+        traffic.Deliver100ms(warmUp);
+    // The warm-up's records are stored and checked before the timing starts.
+    rig.intake.WaitForWriter();
+
+    StepTimes times(state.max_iterations);
+    for (auto _ : state)
+        traffic.Deliver100ms(times);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["current_records_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -170,12 +265,15 @@
     Run(state, true, true, true);
 }
 
-// The page updated but never shown: the calls without the painting.
+// The page updated but never shown: the calls without the painting. Its turn_ms
+// taken from that of BM_RealtimePage254Stations leaves the painting.
 void BM_RealtimePageNotPainted(benchmark::State& state)
 {
     Run(state, true, false);
 }
 
+// The intake alone. Its current_ms taken from that of BM_RealtimePage254Stations
+// leaves what the page does with a record before it is painted.
 void BM_BaselineIntakeWithoutPage(benchmark::State& state)
 {
     Run(state, false);
